In the preset action tests, a dialog answer can be given when no dialog is open. The callback of an earlier dialog stays callable, so a button press that stops asking its question can go unnoticed. Answering without an open dialog should fail the test, and the agreed replacement should prove that its question was asked first.

The delete side also needs two cases. A confirmation that arrives after the window has closed must leave the preset alone. A preset that is deleted, made again under the same name and deleted again must leave both versions restorable from the trash.

The fixture keeps the callbacks of the three preset dialogs in plain `std::function` members: `answerSave`, `answerDelete` and `answerReplace`. A test presses a button and then calls the matching member as if it were the user. Calling a `std::function` does not empty it, so the callback of an answered dialog remains callable. It stays there until the next dialog of the same kind puts its own callback in its place, which the dialog hooks probably do by assignment.

That differs from what the window promises about its dialogs. The comment on `PresetDialogs` says that each dialog answers once through its callback, possibly after the window has gone. A real dialog cannot be answered a second time, and a dialog that never opened cannot be answered at all. The fixture allows both, and neither leaves a trace in the test result.

The agreed replacement of `Echo C` shows the consequence. That part presses save, answers with `User/Echo C`, calls `answerReplace (true)` and then checks that the file has changed. It does not look at `askedToReplace`. Suppose an earlier question in the same test has left its callback behind and the window skips the question this time. The old callback then receives `true`, and it probably writes the same preset. The checks on the content and on the current names would still hold.

With the new lines, the same fault shows in two ways. `askedToReplace` is cleared before the button press and has to equal `Echo C` after the save answer, so a skipped question stops the test at that assertion. An answer given without a dialog is also caught on its own: a callback that has been used is gone, and `answerReplace (true)` reports that no dialog is open to take the answer.

I put this rule into a small template, `PendingAnswer`, rather than into each test. One alternative is to reset the members by hand after every call, but that depends on each author remembering it. Another is to check the recorded lists before every answer. That is useful where the question itself is the subject, as in the replacement case, but it is noise elsewhere. A rule in the type covers every answer given through these three members.

The template is parameterised on the answer type because the save dialog answers with a `const juce::File&` and the other two answer with a `bool`. It has a call operator, so `answerSave (file)` and `answerDelete (true)` read as they do now. Its constructor takes a `std::function` and is deliberately implicit, so a hook that assigns a moved callback to the member keeps compiling. The call sites and the hooks therefore need no change for the new type.

The order inside the call operator matters. The save answer can lead directly to the replace question, so a callback may open another dialog while it runs. I take the callback out with `std::exchange` first and run it afterwards. If a callback opened a new dialog of its own kind, the new callback would be stored in an already empty member and would not be wiped when the old one returns. `std::exchange` comes from `<utility>`, so I include that header explicitly.

I do not make it an error to open a dialog while another of the same kind is unanswered, or to end a test with a question still open. Some tests may press a button only to see what is proposed, and they have no reason to answer. The newest callback simply takes the place of the older one, as it does with a plain function member. The fault I am after is an answer without a question, and a stricter rule would reject harmless tests.

An unexpected answer is reported with `ADD_FAILURE` and a return. The call operator is a helper, so a fatal assertion there would leave only the helper and not the calling test. The non-fatal failure is enough to mark the test as failed. Calling an empty `std::function` would throw `std::bad_function_call` instead, which says nothing about the missing dialog.

The first new delete case confirms after the window has closed. It makes `User/Kept.qzp`, shows it, presses delete, checks that `Kept` is asked about, closes the editor and only then answers `true`. The expected result is that the file still exists, that nothing called `Kept.qzp` lies in the trash and that no message appears. The processor's current preset name must also be the same before and after the answer. The move is probably done by the window's own `deleteConfirmedPreset`, so with the window gone there is nothing left to carry it out.

The second new case concerns the trash. `moveToTrash` is documented to put the file into the `files` folder under a free name, with a record under the matching name in `info`. The existing deletion checks one file, `Gone Soon.qzp`, for which the name is free. That cannot show whether a second file of the same name displaces the first one. For a user this would be a real loss, because the trash is where the earlier version is expected to be.

So the test goes round twice on `User/Twice.qzp`, with `echoMix` at 0.2 the first time and 0.8 the second time. It remembers the text of the file before each deletion and asserts that the two texts differ, because otherwise the comparison would prove nothing. Afterwards the `files` folder must hold exactly two files, and both remembered texts must be found among them. Had the second file displaced the first, the count would be one and the text with 0.2 would be missing.

I do not fix the name that the second file receives, because the header promises a free name and not a particular pattern. The test walks over whatever files are there and asks for the record that belongs to each name. Each record must lead back to the full path of `User/Twice.qzp`, since both versions came from there. The order of a folder listing is not something to rely on either, so the contents are compared by membership.

Reading a record is now needed in two tests, so the parsing moves into a fixture helper, `recordedOrigin`. It still checks that the first line is `[Trash Info]` and still decodes the `Path=` value of the second line. The header check becomes an `EXPECT_EQ` because the helper returns a value and a fatal assertion is not allowed there. The existing deletion test keeps both of its checks on the record, and a missing record still fails, because its first line would be empty.

@@ -11,11 +11,38 @@
 #include "state/PresetFileFormat.h"
 #include "state/StateBlock.h"
 
+#include <utility>
+
 using namespace quillet::test;
 
 namespace
 {
 struct Message { juce::String title, text; };
+
+/** The answer one dialog waits for. As with a real dialog it is given once: answering when no
+    dialog is open fails the test rather than calling an earlier dialog's callback again. */
+template <typename Answer>
+class PendingAnswer
+{
+public:
+    /** Implicit, so that a dialog opens by assigning its callback. */
+    PendingAnswer (std::function<void (Answer)> callbackToUse = {}) : callback (std::move (callbackToUse)) {}
+
+    void operator() (Answer answer)
+    {
+        if (callback == nullptr)
+        {
+            ADD_FAILURE() << "no dialog is open to take this answer";
+            return;
+        }
+
+        // Taken out before it runs: the callback may open the next dialog.
+        std::exchange (callback, nullptr) (answer);
+    }
+
+private:
+    std::function<void (Answer)> callback;
+};
 
 class PluginWindowPresetActions : public ::testing::Test
 {
@@ -66,6 +93,15 @@
         return file;
     }
 
+    /** Where the trash's record says the file it holds under this name came from. */
+    juce::String recordedOrigin (const juce::String& trashedName) const
+    {
+        juce::StringArray record;
+        record.addLines (trash.getChildFile ("info/" + trashedName + ".trashinfo").loadFileAsString());
+        EXPECT_EQ (record[0], "[Trash Info]");
+        return juce::URL::removeEscapeChars (record[1].fromFirstOccurrenceOf ("Path=", false, false));
+    }
+
     void show (const juce::File& preset) { window->getPresetSelector().setPreset (preset.getFullPathName(), true); }
     void clickSave() { Mouse (window->getSaveButton()).click (5.0f, 5.0f); }
     void clickDelete() { Mouse (window->getDeleteButton()).click (5.0f, 5.0f); }
@@ -78,8 +114,8 @@
     juce::Array<juce::File> proposed;
     juce::StringArray asked, askedToReplace;
     std::vector<Message> messages;
-    std::function<void (const juce::File&)> answerSave;
-    std::function<void (bool)> answerDelete, answerReplace;
+    PendingAnswer<const juce::File&> answerSave;
+    PendingAnswer<bool> answerDelete, answerReplace;
 };
 } // namespace
 
@@ -189,8 +225,12 @@
         EXPECT_EQ (processor.getCurrentPresetName(), quillet::presetfile::initPresetName);
     }
 
+    // Agreed to: asked once more, and written only then.
+    askedToReplace.clear();
     clickSave();
     answerSave (presets.getChildFile ("User/Echo C"));
+    ASSERT_EQ (askedToReplace, juce::StringArray ("Echo C"));
+    EXPECT_EQ (existing.loadFileAsString(), before) << "nothing written before the answer";
     answerReplace (true);
     EXPECT_NE (existing.loadFileAsString(), before);
     EXPECT_EQ (processor.getCurrentPresetName(), existing.getFullPathName());
@@ -298,16 +338,68 @@
     EXPECT_FALSE (preset.exists());
     EXPECT_TRUE (messages.empty());
 
-    juce::StringArray record;
-    record.addLines (trash.getChildFile ("info/Gone Soon.qzp.trashinfo").loadFileAsString());
-    ASSERT_EQ (record[0], "[Trash Info]");
-    EXPECT_EQ (juce::URL::removeEscapeChars (record[1].fromFirstOccurrenceOf ("Path=", false, false)), preset.getFullPathName());
+    EXPECT_EQ (recordedOrigin ("Gone Soon.qzp"), preset.getFullPathName());
     EXPECT_TRUE (trash.getChildFile ("files/Gone Soon.qzp").existsAsFile());
 
     // The selection goes at once and the menu follows a moment later.
     EXPECT_EQ (selector.getCurrentPresetPath(), "");
     EXPECT_EQ (selector.getCurrentItemId(), -1);
     EXPECT_TRUE (pumpUntil ([&] { return ! quillet::test::describeMenu (selector.getPresetMenu()).contains ("Gone Soon"); }));
+}
+
+TEST_F (PluginWindowPresetActions, ADeleteConfirmedAfterTheWindowHasClosedKeepsThePreset)
+{
+    const auto preset = makePreset ("User/Kept.qzp");
+    show (preset);
+    clickDelete();
+    ASSERT_EQ (asked, juce::StringArray ("Kept"));
+
+    fixture->closeEditor();
+    const auto name = fixture->processor->getCurrentPresetName();
+    answerDelete (true);
+
+    EXPECT_TRUE (preset.existsAsFile());
+    EXPECT_FALSE (trash.getChildFile ("files/Kept.qzp").exists());
+    EXPECT_EQ (fixture->processor->getCurrentPresetName(), name);
+    EXPECT_TRUE (messages.empty());
+}
+
+TEST_F (PluginWindowPresetActions, APresetDeletedAgainUnderTheSameNameLeavesBothInTheTrash)
+{
+    const auto preset = presets.getChildFile ("User/Twice.qzp");
+    juce::StringArray deleted;
+
+    // Made and deleted, then made again with another value and deleted again.
+    for (const auto mix : { 0.2f, 0.8f })
+    {
+        SCOPED_TRACE (mix);
+        setPlain (fixture->processor->echoMix, mix);
+        makePreset ("User/Twice.qzp");
+        deleted.add (preset.loadFileAsString());
+
+        show (preset);
+        clickDelete();
+        answerDelete (true);
+        ASSERT_FALSE (preset.exists());
+        EXPECT_TRUE (messages.empty());
+    }
+
+    ASSERT_NE (deleted[0], deleted[1]);
+    EXPECT_EQ (asked, juce::StringArray ({ "Twice", "Twice" }));
+
+    // Whatever names the trash gave them, each has its own record of where it came from.
+    const auto trashed = trash.getChildFile ("files").findChildFiles (juce::File::findFiles, false);
+    ASSERT_EQ (trashed.size(), 2);
+
+    juce::StringArray contents;
+    for (const auto& file : trashed)
+    {
+        contents.add (file.loadFileAsString());
+        EXPECT_EQ (recordedOrigin (file.getFileName()), preset.getFullPathName());
+    }
+
+    EXPECT_TRUE (contents.contains (deleted[0])) << "the first one was replaced";
+    EXPECT_TRUE (contents.contains (deleted[1]));
 }
 
 TEST_F (PluginWindowPresetActions, OnlyPresetsOfTheFolderAreOfferedForDeletion)
